The noisy-picture test in the PNG writer tests works out where a pixel row starts in three separate places, each with its own casts and stride arithmetic. It also builds the expected inflated bytes inline, among the zlib checks. Please have the row address worked out once and make the test body easier to follow. The picture, the expected bytes and every check must stay the same.

The noisy-picture test addresses the bitmap by hand three times. The fill loop indexes `dib.bits` with `static_cast<size_t>(y) * dib.stride + static_cast<size_t>(x)`, the assignment of 230 repeats that expression with `dib.height - 1` and `dib.width - 1`, and the loop that builds `expected` adds the same row product to a cast pointer. The three must agree, because the test compares what was drawn with what the PNG inflates to. As written, a reader has to check each expression separately to see that they do.

I want one small function, `Row`, that returns the address of row `y`, counted from the bottom as the bitmap stores its rows. The cast to `size_t` before the multiplication then appears once, with a comment giving the reason for it. `Row` returns a non-const pointer although it takes a const descriptor, because the test writes through `dib.bits` today and still has to. A helper that returned a single pixel would suit the two writes but not the third use, which appends a whole row at a time, so the row is the better unit to share.

The loop that builds `expected` can move out of the test as well. It describes the PNG row layout, top row first with a zero filter byte before each row, and that is a separate matter from the noise and the zlib call. I put it in `Scanlines`, built on `Row`, and the test then has one line that says what the stream should inflate to. I leave the noise loop in the test, because the remainder by 200 and the final 230 belong together with the comment just above them.

For the canvas of 600 by 400 the stride should be 600, since a row takes one byte per pixel and 600 is already a multiple of 4. The last pixel of the top row is then at offset 399 * 600 + 599, which is 239999. In the new form `Row(dib, 399)` starts at 239400, and index 599 reaches the same byte. The expected text takes 400 rows of 601 bytes, 240400 in total, both before and after. The generator still advances once per pixel in the same order, so the noise is identical.

The detail to preserve is the difference between `stride` and `width`. `Row` steps by `stride`, while `Scanlines` appends only `width` bytes, as the present loop does. The 600-pixel picture probably has no padding, so it would not reveal a mix-up of the two, and a comment on `Scanlines` should state the rule. A width of 5 would need a stride of at least 8, and there a row must still contribute 5 pixel bytes after its filter byte. No new case is needed for this refactoring, because the existing comparison of `inflated` with `expected` still pins the row order, the filter bytes and the pixels.

@@ -66,6 +66,23 @@
     return bytes;
 }
 
+// The pixels of row y, counted from the bottom as the DIB stores them. The product is taken in
+// size_t, so that the offset into a large picture cannot overflow an int.
+unsigned char *Row(const DibDescriptor &dib, int32_t y) {
+    return dib.bits + static_cast<size_t>(y) * dib.stride;
+}
+
+// What the IDAT stream must inflate to: the rows top first, each behind filter byte 0. A row gives
+// its width in bytes; any padding up to the stride is no part of the picture.
+std::string Scanlines(const DibDescriptor &dib) {
+    std::string lines;
+    for (int32_t y = dib.height - 1; y >= 0; --y) {
+        lines += '\0';
+        lines.append(reinterpret_cast<const char *>(Row(dib, y)), static_cast<size_t>(dib.width));
+    }
+    return lines;
+}
+
 TEST(PngWriter, ANoisyPictureSpansSeveralIdatChunksThatInflateToItsRows) {
     PeldrinHandle canvas = AB(600, 400);
     ASSERT_NE(canvas, nullptr);
@@ -77,13 +94,13 @@
     // The shift leaves 0 to 255 and the remainder 0 to 199, so the 230 set afterwards is the one
     // highest index and fixes the palette's length.
     for (int32_t y = 0; y < dib.height; ++y) {
+        unsigned char *row = Row(dib, y);
         for (int32_t x = 0; x < dib.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            dib.bits[static_cast<size_t>(y) * dib.stride + static_cast<size_t>(x)] =
-                static_cast<unsigned char>((seed >> 24) % 200);
+            row[x] = static_cast<unsigned char>((seed >> 24) % 200);
         }
     }
-    dib.bits[static_cast<size_t>(dib.height - 1) * dib.stride + static_cast<size_t>(dib.width - 1)] = 230;
+    Row(dib, dib.height - 1)[dib.width - 1] = 230;
 
     const std::vector<Chunk> chunks = Chunks(WriteToMemory(dib));
     ASSERT_GE(chunks.size(), 5u) << "the picture must take more than one IDAT";
@@ -102,13 +119,7 @@
         deflated += chunks[i].data;
     }
 
-    // Rows top first, each behind filter byte 0.
-    std::string expected;
-    for (int32_t y = dib.height - 1; y >= 0; --y) {
-        expected += '\0';
-        expected.append(reinterpret_cast<const char *>(dib.bits) + static_cast<size_t>(y) * dib.stride,
-                        static_cast<size_t>(dib.width));
-    }
+    const std::string expected = Scanlines(dib);
     // The spare byte lets a stream that is one byte too long inflate and fail the comparison; a
     // longer one fails in uncompress. size goes in as the room and comes out as the length.
     std::string inflated(expected.size() + 1, '\0');
